Drum hits stop abruptly. Each buffer simply ends while its envelope is still above zero, so the last sample can be followed by a jump to silence. The kick is the worst case, because its body is still at about 12% of its starting level when the 0.6 s run out, and that can be heard as a click.

Every kick, snare, hi-hat and metal hit should settle smoothly and end on a sample of exactly zero. Buffer lengths must stay as they are, and only the closing stretch of each hit may sound different: at most 0.2 s for the metal hit, and less for the others.

All four drums fill their buffer in one loop and return it straight afterwards. The only thing that brings a hit down is an exponential decay, and an exponential never reaches zero. The final sample is therefore whatever the waveform happens to be at that moment, scaled by whatever level is left. When the buffer is mixed, the next value is silence, so the signal takes a step, and a step is a click.

The size of the step depends on how the buffer length compares with the slowest decay. The kick lasts 0.6 s and its body decays with 0.28 s, which leaves e^(-0.6 / 0.28), about 0.12. Through tanh(1.6 * tone) the last sample can be as large as 0.19 times the velocity, depending on where the sine is in its cycle. The snare's noise is down to about 0.026 after 0.4 s, and the metal hit's lowest partial to about 0.029 after 1.6 s. The hi-hat runs past six decay constants, so its remainder is far smaller, but it is still not zero.

Longer buffers would shrink the step without removing it, and they would change the length of every hit. The score builds its drum kit from these functions and mixes metal hits directly, so I want the lengths left alone. Shorter decays would change the character of the whole hit to mend only its end. A gain applied to the closing samples touches nothing earlier and guarantees the final zero, so I choose that.

The gain belongs in one helper that runs on the finished buffer, next to Samples, because the arithmetic is the same for all four drums and only the fade length differs. For the curve I prefer smoothstep to a straight line. A linear ramp has a corner where it begins and another where it reaches zero, whereas smoothstep is flat at both ends, and it needs only a few multiplications per sample. Because the gain multiplies samples that are already scaled by velocity, the fade is proportional at any velocity, and the kick stays inside the bound that tanh gives it.

The lengths should follow the material. The kick ends near 46 Hz, where one cycle takes about 22 ms, so a fade of a few milliseconds would itself sound like a thump; 60 ms covers nearly three cycles. The snare's tail is mostly noise, and 30 ms is enough. The metal hit rings longest, so it gets 0.2 s. The hi-hat buffer is six decay constants plus 10 ms, and a 10 ms fade fits exactly into that extra stretch whatever the decay is.

Take Kick(1.0f), which has 26460 samples. The fade covers the last 2646, starting at index 23814. At index 25136 the remaining fraction is 1323 / 2646, or 0.5, so the gain is 0.5 and that sample becomes half of what it is today. At index 26459 the fraction is 0, so a value that can now reach about 0.19 becomes zero. Index 23813 and everything before it keep their present values. For HiHat(1.0f, 0.05f, 3) the fade takes the last 441 samples, by which point the level is already below e^-6.

The subtraction that finds the start of the fade is unsigned, so a fade longer than its buffer would wrap around. None of the four lengths does that with a non-negative decay, but limiting the count to the buffer size costs one line and keeps the helper safe on its own. An empty buffer then simply skips the loop.

A test should check that the last sample of each drum equals zero and that the sizes are unchanged, for instance 26460 for the kick. It could also check that the step between neighbouring samples stays small across the end of the kick. Existing checks on the kick and the hat probably look at length, level or spectrum, which a short closing fade should leave intact, but that still has to be confirmed by running them.

@@ -14,6 +14,20 @@
 // gives 26460 samples.
 std::vector<float> Samples(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+}
+
+// Fades the last `seconds` of a finished hit to silence, because an exponential decay never gets
+// there by itself and the cut at the end of the buffer would click. The gain follows the
+// smoothstep curve, which is flat at both ends, so the fade adds no corner of its own. Its last
+// value is exactly zero. A hit shorter than the fade is faded over its whole length.
+void FadeTail(std::vector<float>& out, float seconds) {
+  size_t count = static_cast<size_t>(seconds * kSampleRate);
+  if (count > out.size()) count = out.size();
+  for (size_t i = out.size() - count; i < out.size(); ++i) {
+    // The part of the fade still to come: just under 1 at its first sample, 0 at its last.
+    float left = static_cast<float>(out.size() - 1 - i) / static_cast<float>(count);
+    out[i] *= left * left * (3.0f - 2.0f * left);
+  }
 }
 
 }  // namespace
@@ -34,6 +48,9 @@
     float click = click_filter.Band(noise.Next()) * click_level.Next();
     out[i] = velocity * std::tanh(1.6f * tone + 0.8f * click);
   }
+  // After 0.6 s the body is only down to e^(-0.6 / 0.28), about 0.12, so the cut would be loud.
+  // 60 ms is nearly three cycles at 46 Hz; a much shorter fade would be heard as a thump.
+  FadeTail(out, 0.06f);
   return out;
 }
 
@@ -51,6 +68,9 @@
     float hiss = rattle.Band(noise.Next()) * hiss_level.Next();
     out[i] = velocity * (0.55f * tone + 1.1f * hiss);
   }
+  // After 0.4 s the noise is at e^(-0.4 / 0.11), about 0.026, and the body is practically gone.
+  // Noise hides a short fade well.
+  FadeTail(out, 0.03f);
   return out;
 }
 
@@ -78,6 +98,8 @@
     float attack = i < 40 ? static_cast<float>(i) / 40.0f : 1.0f;
     out[i] = velocity * 1.6f * shaped * attack * level.Next();
   }
+  // The fade fills the 10 ms that the buffer has beyond six decay constants, so it fits any decay.
+  FadeTail(out, 0.01f);
   return out;
 }
 
@@ -107,6 +129,9 @@
     float clank = clank_filter.Band(clank_a.Next() * clank_b.Next()) * clank_level.Next();
     out[i] = velocity * (0.6f * ring + 0.5f * clank);
   }
+  // After 1.6 s the lowest partial is at e^(-1.6 / 0.45), about 0.029. A bare ringing tone shows
+  // up a hurried ending, so this fade is the longest.
+  FadeTail(out, 0.2f);
   return out;
 }
 
